The back tests check that each page on the root and shell stacks shows a back button, but they leave those pages with Escape. A back button that is drawn and does nothing would pass. The button is clicked on the print page only, in English only, and the open ticket beneath it is left with Escape even in the row about the page's button.

Extend the back tests so that each of these pages is also left through its own button, in English and in Arabic. Cover the registration opened over the sign-in as well. Escape coverage and the existing checks stay.

The loop in `everyPageHasAWayBack` does two things for each page: it waits until a back button is on show, and it presses Escape. The first proves that the button is drawn, and the second proves that the keyboard goes back. Nothing there connects the two, so the button's own action is not exercised. For a user with a mouse, the button is the obvious way out of a page, and it is the part that the loop takes on trust.

Take a page whose `pageBack` has lost its click handler. Under the present lines the wait finds the button, Escape returns `nav.current()` to "/app", and the loop moves on to the next path without a failure. If the same page is left by a click on that button, `nav.current()` never becomes "/app" and the test reports that the path did not go back. That is the result I want.

The means already exist. `goBack` takes a `Back` value, and `Back::PageButton` clicks the button in the host of the given path. `backFromARootPageLandsOnTheOpenTicket` is already driven by such values, so the natural step is to give `everyPageHasAWayBack` the same two columns, `how` and `language`, and to call `goBack` where it now presses Escape. A second loop that clicks buttons inside the same function would work too, but a failure in the Escape part would then hide the result of the button part. Separate data rows report separately and start from a fresh window.

`goBack` cannot serve the whole loop as it stands, because it tries only `pageBack` and `authBack`. The loop also accepts `scanClose` and `scanKeyboardClose`, the close buttons of the scan page's two views. For "/scan" the present `PageButton` case would end in "/scan has no back button", although the loop has just accepted the page. The two places hold different ideas of what a back button is, so I put the four names in one helper, `backButton`, and use it for both the check and the click.

In that helper I ask for `scanKeyboardClose` before `scanClose`. If the keyboard view lies over the camera view while both count as on show, the upper one is the one that can be clicked. The order makes no difference to the presence check, which only asks whether any of the names is found. The helper returns null when the host itself is not on show yet, which suits the polling in `QTRY_VERIFY2`.

The shell loop is stricter than the root loop: it accepts `pageBack` and none of the other names. I leave that line alone, because replacing it with the helper would let a shell page pass with an `authBack`. Since `pageBack` is the first name that the helper tries, the click goes to the button that the strict check has found.

A click needs more care than a key press. A page can swap its view shortly after it is built, and the scan page is the likely case, so a button looked up too early may be hidden by the time it is clicked. `clickItem` answers false for such an item. I therefore let the window settle before the lookup in the `PageButton` case. I prefer this to retrying the click inside a `QTRY` macro, because those macros may evaluate their expression again after it has succeeded, and a second click would then land on whatever page is beneath.

The unknown route needs no special treatment, but it does need the right path. "/no/such/route" is shown under "/404", and `shownPath` already holds that name, so I pass `shownPath` to `goBack` and not `path`. With `path` the helper would look for a host that is not on show and return null. The failure messages keep the requested path, which is the more useful one to read.

For the rows I choose Escape in English and the page button in English and in Arabic. The button sits in a mirrored layout in Arabic, so its position and whatever lies around it change, and that is worth a run of its own. Escape has no direction, and the loop opens many pages, so an Arabic Escape row would cost a full pass for little. The Alt+arrow and the mouse's back button stay with the ticket test, because they are window-wide requests and not something that each page draws for itself.

The ticket test has a smaller version of the same gap. In the "page back button" row, the first back clicks the button on "/repairs/print", but the step from "/repairs/detail" to "/repairs" is turned into Escape. The reason given in the comment applies to a section's root page, which need not have a button. It does not apply to the ticket, which is a page above the section root. I pass `how` unchanged for the ticket and keep the switch to Escape for the last step on "/repairs", and the comment has to say so.

That test also gets Arabic rows for the mouse's back button and the page's button, next to the existing "alt+right in arabic". With `how` at `PageButton` and `language` at "ar", the sequence is a click on the print page, "/repairs/detail" at shell depth 2, a click on the ticket, "/repairs", and then an Escape that changes nothing. The expectations are the ones already written there, since where back leads does not depend on the language.

The comment above `everyPageHasAWayBack` speaks of pages over the sign-in as well, yet the function starts with `openShell`, so every root page it visits lies over "/app". A registration opened over "/login" has a different page beneath it, and there is no shell whose stack could take the back request. I add a short test for it with the same three rows. It checks that the root depth goes from 2 to 1, that "/login" is current and on show, and that `canGoBack` is false afterwards.

I keep that test at the registration's first step. The registration has several steps, and on a later one a back request probably returns to the step before instead of leaving the page. That is a separate behaviour and deserves its own expectations. Mixing it in here would blur the question of which page a back lands on.

The cost is time: the page loop now runs three times instead of once. I accept that, because each row answers a different question and a failing row names both the way back and the language. The opening comment, the comment on the `Back` values and the one on `goBack` also need rewording, since several tests now pick from `Back` and `goBack` does a little waiting of its own before it clicks.

@@ -3,7 +3,8 @@
 // order (English and Arabic) and Enter as the next/submit action; Escape, Alt+Left
 // (Alt+Right in Arabic), the mouse's back button and the page's back button from a root page
 // over an open ticket land on the ticket; every page reachable from the shell or the root
-// has a way back; the wheel scrolls the status tabs and the chosen tab stays in view; a
+// goes back with Escape and with its own back button, and the registration goes back to the
+// sign-in; the wheel scrolls the status tabs and the chosen tab stays in view; a
 // route name with a query reaches its page with the argument; the scrim takes hover and
 // tooltips close when a sheet opens.
 #include "core/i18n/app_translations.h"
@@ -63,8 +64,8 @@
     return samples.value(path);
 }
 
-// The ways of going back that goBack can perform. The rows of
-// backFromARootPageLandsOnTheOpenTicket pick one of them.
+// The ways of going back that goBack can perform. Each row of the data-driven back tests picks
+// one of them.
 enum class Back { Escape, AltArrow, MouseBack, PageButton };
 } // namespace
 
@@ -132,8 +133,24 @@
 
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&h->view(), k, m); }
 
-    // Performs one back action and leaves the waiting to the caller. fromPath matters only for
-    // PageButton, where it selects the host whose button is clicked.
+    // The button the page at `path` goes back with, or null while none is on show. Most pages name
+    // it "pageBack" or "authBack"; the scan page has a close button in each of its two views. The
+    // keyboard view's button is asked for first, because that view would lie over the camera's.
+    QQuickItem *backButton(const QString &path) const
+    {
+        static const QStringList names{"pageBack", "authBack", "scanKeyboardClose", "scanClose"};
+        QQuickItem *host = routeHost(path);
+        if (!host)
+            return nullptr;
+        for (const QString &name : names) {
+            if (QQuickItem *button = shownIn(host, name))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Performs one back action and leaves the waiting for its effect to the caller. fromPath
+    // matters only for PageButton, where it selects the host whose button is clicked.
     void goBack(Back how, const QString &fromPath)
     {
         switch (how) {
@@ -152,11 +169,10 @@
                               QPoint(h->view().width() / 2, h->view().height() / 2));
             break;
         case Back::PageButton: {
-            // Pages name their back button "pageBack" or "authBack", so the second name is tried
-            // when the first is not on show.
-            QQuickItem *button = shownIn(routeHost(fromPath), "pageBack");
-            if (!button)
-                button = shownIn(routeHost(fromPath), "authBack");
+            // A page may still swap its view just after it is built. The button is looked up once
+            // the window is at rest, so that it is not hidden again before the click.
+            QVERIFY2(h->settle(), qPrintable(fromPath + " does not come to rest"));
+            QQuickItem *button = backButton(fromPath);
             QVERIFY2(button, qPrintable(fromPath + " has no back button"));
             QVERIFY(h->clickItem(button));
             break;
@@ -386,6 +402,9 @@
         QTest::newRow("alt+right in arabic") << Back::AltArrow << "ar";
         QTest::newRow("mouse back button") << Back::MouseBack << "en";
         QTest::newRow("page back button") << Back::PageButton << "en";
+        // The layout is mirrored here, so the page's button stands on the other side.
+        QTest::newRow("mouse back button in arabic") << Back::MouseBack << "ar";
+        QTest::newRow("page back button in arabic") << Back::PageButton << "ar";
     }
     void backFromARootPageLandsOnTheOpenTicket()
     {
@@ -409,11 +428,14 @@
         QCOMPARE(nav.shellDepth(), 2);
         QTRY_VERIFY(shown(routeHost("/repairs/detail")));
 
-        // The next back leaves the ticket for the list; the one after that has nowhere to go.
-        goBack(how == Back::PageButton ? Back::Escape : how, "/repairs/detail");
+        // The next back leaves the ticket for the list in the same way, since the ticket has a
+        // back button of its own.
+        QTRY_VERIFY(backButton("/repairs/detail"));
+        goBack(how, "/repairs/detail");
         QTRY_COMPARE(nav.shellCurrent(), QString("/repairs"));
-        // The page button is tried only on the print page. From the ticket on, that row uses
-        // Escape, because a section's root page need not have a button.
+        QCOMPARE(nav.shellDepth(), 1);
+        // The one after that has nowhere to go. The page button rows use Escape for it, because a
+        // section's root page need not have a button.
         goBack(how == Back::PageButton ? Back::Escape : how, "/repairs");
         QCOMPARE(nav.shellCurrent(), QString("/repairs"));
         QCOMPARE(nav.current(), QString("/app"));
@@ -475,10 +497,46 @@
         QTRY_COMPARE(*result, QVariant(true));
     }
 
-    // Every page a user can open over the shell or over the sign-in has a back button, and
-    // Escape takes it back; placeholders stand in the page frame with their section's icon.
+    void registrationGoesBackToTheSignIn_data()
+    {
+        // everyPageHasAWayBack reuses these rows. Escape has no reading direction, so it runs in
+        // one language only; the page's button moves with the layout and runs in both.
+        QTest::addColumn<Back>("how");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("escape") << Back::Escape << "en";
+        QTest::newRow("page button") << Back::PageButton << "en";
+        QTest::newRow("page button in arabic") << Back::PageButton << "ar";
+    }
+    // Without a session there is no shell: the page beneath the registration is the sign-in.
+    void registrationGoesBackToTheSignIn()
+    {
+        QFETCH(Back, how);
+        QFETCH(QString, language);
+        AppTranslations::I().setLanguage(language);
+        openApp({1300, 860});
+        AppNav::replaceAll("/login");
+        QTRY_VERIFY(built("/login"));
+        runDetached(AppNav::full("/register"));
+        QTRY_VERIFY(built("/register"));
+        QTRY_VERIFY2(backButton("/register"), "the registration has no back button");
+        QCOMPARE(nav.rootDepth(), 2);
+
+        goBack(how, "/register");
+        QTRY_COMPARE(nav.current(), QString("/login"));
+        QCOMPARE(nav.rootDepth(), 1);
+        QTRY_VERIFY(shown(routeHost("/login")));
+        // The sign-in is the bottom of the stack, so no further back is on offer.
+        QVERIFY(!nav.canGoBack());
+    }
+
+    void everyPageHasAWayBack_data() { registrationGoesBackToTheSignIn_data(); }
+    // Every page a user can open over the shell has a back button, and both Escape and a click on
+    // that button take it back; placeholders stand in the page frame with their section's icon.
     void everyPageHasAWayBack()
     {
+        QFETCH(Back, how);
+        QFETCH(QString, language);
+        AppTranslations::I().setLanguage(language);
         openShell({1300, 860});
         // These paths are bases of the root stack and have nothing to go back to, so they are left
         // out of the loop.
@@ -499,12 +557,10 @@
             const QString shownPath = AppPages::find(path) ? path : QString("/404");
             QTRY_VERIFY2(built(shownPath), qPrintable(path));
             // The scan page's own close button (camera or keyboard view) is its way back.
-            QTRY_VERIFY2(shownIn(routeHost(shownPath), "pageBack") || shownIn(routeHost(shownPath), "authBack")
-                             || shownIn(routeHost(shownPath), "scanClose") || shownIn(routeHost(shownPath), "scanKeyboardClose"),
-                         qPrintable(path + " has no back button"));
+            QTRY_VERIFY2(backButton(shownPath), qPrintable(path + " has no back button"));
             // Returning to "/app" is also the starting state of the next round, so the pages are
             // tested one at a time and do not pile up.
-            key(Qt::Key_Escape);
+            goBack(how, shownPath);
             QTRY_VERIFY2(nav.current() == "/app", qPrintable(path + " did not go back"));
         }
 
@@ -518,7 +574,9 @@
             QTRY_VERIFY2(shownIn(routeHost(path), "pageBack"), qPrintable(path + " has no back button"));
             if (page->objectName() == "comingSoonPage")
                 QCOMPARE(page->property("icon").toString(), routeIcon(path));
-            key(Qt::Key_Escape);
+            // "pageBack" is the first name backButton tries, so the button found above is the one
+            // that the page button rows click.
+            goBack(how, path);
             // Depth 1 means that only the section root is left. The next path is then pushed on
             // the same base.
             QTRY_VERIFY2(nav.shellDepth() == 1, qPrintable(path + " did not go back"));
